The errors view of the debug log (/v1/log-depuracao/erros) looks only at the last 256 KiB of impdebug.txt. On a busy register, routine traffic fills that much, so the answer can come back empty although the log holds an error slightly further back, which is what the technician opened the view to find.

When the end of the log shows few errors, the view should look further back for older ones, within a fixed bound so that a huge log stays cheap to ask about. "inicio" and "cortado" must describe the stretch actually searched. The plain log view stays as it is.

`DebugLog` serves two views through one path. It takes the end of the log with `TailOfFile(path, kLogBytes, size, from)`, where `kLogBytes` is 256 * 1024, and then passes those bytes to `qdm_register::Readable` with `errors_only` set or not. The filter therefore runs after the cut. For the plain view that is right, because the limit bounds what the answer carries. For the errors view the limit bounds what is searched, while the answer usually carries only a small part of it.

The consequence is easy to work out. Take a log of 1,000,000 bytes in lines of 100 bytes, with a single error line at offset 500,000. The present code cuts at 737,856, moves on to the next line start at 737,900 and filters from there. The error lies before that point, so the text shows no error. `cortado` is true, which only hints that something older exists.

The simplest remedy would be a larger constant for the errors view. I don't like it, because it makes every request read the larger amount even when the last 256 KiB is full of errors, and a log dense with errors would then produce an answer several times larger than today's. What I want is for the reading to depend on what has been found. So I start with the same tail as now and go back one piece of at most `kLogBytes` at a time, while fewer than 50 errors show and less than 4 MiB of the log's end has been read.

Working in pieces also keeps the answer's size in check. A further piece is read only while the count is below 50, so the text consists of fewer than 50 counted errors plus whatever the last piece contributes. Doubling the window instead would need fewer steps, but its last step could bring in megabytes of error lines at once.

To read an earlier piece I need what `TailOfFile` already does after it has the size: seek, read, and drop the partial line at the front. The only difference is that the end is an arbitrary offset and not the end of the file. I move that part into a helper, `LinesBefore`, which takes the stream and the end offset, and `TailOfFile` calls it with `size` as the end. The arithmetic is the same, so its results for a missing file, a short file and a cut file do not change. That matters because existing tests call `TailOfFile` directly.

The pieces have to join without losing or repeating a line. Each piece ends exactly where the next newer one starts, and that offset is always a line start. If a cut happens to fall on a line start, the existing rule still skips that whole line, but `from` moves past it, so the next piece back includes it. In the example the starts are 737,900, then 475,800, then 213,700, then 0. The second piece contains offset 500,000, so the error appears. The count is still only one, so the search continues to the beginning, and the answer reports `inicio` 0 and `cortado` false.

For counting I use the filtered text and not the raw bytes. The filter folds the printer's repeated "Cupom aberto." answers into a single count, and counting those raw lines as errors could end the search before anything useful had been found. I count the "ERRO!!!" mark in what `Readable` returns for each piece. A piece filtered on its own may fold slightly differently from the whole, but that affects only when the search stops. The text that is sent comes from one `Readable` call over the joined bytes, so the folded count is made over the whole stretch and not once per piece.

The loop has to end in every case. It ends when `from` reaches 0, when 50 errors show, or when 4 MiB has been read. The last piece is limited to what remains of the 4 MiB, so the bound is exact: for a log of 10,000,000 bytes with no errors, the search never goes below offset 5,805,696. One more case needs its own exit. If a piece holds no complete line, because a line is longer than the piece, `LinesBefore` returns its start equal to its end. The loop would then repeat the same read forever, so I stop there and keep what has been gathered.

A short read is the other awkward case. If the log is replaced by a shorter file between the first read and a later one, the stream fails, and the piece no longer adjoins the bytes already held. Checking the stream after each piece and discarding a failed one keeps the answer consistent. The same check covers the second open failing, since a read on an unopened stream leaves it failed. A missing log never gets that far, because `from` is 0 and the loop does not run.

The JSON keeps its members. `inicio` and `cortado` are still computed from `from`, which now moves back with the search, so `cortado` set to true on the errors view means that older lines were not searched. The API description probably says little about how far this view reaches, but its wording should be checked for a mention of 256 KiB.

The cost falls on the HTTP worker, since these are immediate routes and touch no device. In the worst case a request reads about 4 MiB and filters it twice, once for counting and once for the answer. I accept that for a view a technician opens by hand. A log whose last 256 KiB already shows 50 errors is filtered twice but read no further than today.

A test should write a log longer than 256 KiB with one error near its start and check that the errors route returns it with `cortado` false, while the plain route on the same file still has `cortado` true. A second case should put at least 50 errors in the final piece and an older one before it, and check that the older one stays out. A third should use an error-free log above 4 MiB and check that `inicio` is at least the size less 4 MiB. The existing `TailOfFile` checks cover the shared helper.

@@ -1,6 +1,7 @@
 // The register's records as the console reads them: files the library,
 // the emulated printer and the TEF manager append to, read (never changed)
 // from their ends, converted to UTF-8 with the control bytes named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +19,35 @@
 // about 2 KiB), the end of the debug log.
 constexpr std::size_t kTapeBytes = 64 * 1024;
 constexpr std::size_t kLogBytes = 256 * 1024;
+// The errors' answer goes on back through the log, at most kLogBytes at a
+// time, until it shows this many errors or has read this much of its end.
+constexpr std::size_t kEnoughErrors = 50;
+constexpr std::size_t kErrorSearchBytes = 4 * 1024 * 1024;
+// What marks an error's line in the debug log.
+constexpr std::string_view kErrorMark = "ERRO!!!";
 
 Json FileBody(const std::string& name, const std::string& text, std::uintmax_t size, std::uintmax_t from,
               bool present) {
   return Json{{"arquivo", name}, {"existe", present},   {"tamanho", size},
               {"inicio", from},  {"cortado", from > 0}, {"texto", text}};
+}
+
+// The whole lines in the `limit` bytes before `end`; `from` receives where
+// they start (`end` itself when no line starts among them).
+std::string LinesBefore(std::istream& in, std::uintmax_t end, std::uintmax_t limit, std::uintmax_t& from) {
+  from = end > limit ? end - limit : 0;
+  std::string bytes(static_cast<std::size_t>(end - from), '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (from > 0) {
+    // Cut inside a line: the answer starts at the next whole one.
+    const std::size_t line = bytes.find('\n');
+    const std::size_t skip = line == std::string::npos ? bytes.size() : line + 1;
+    bytes.erase(0, skip);
+    from += skip;
+  }
+  return bytes;
 }
 
 Route Record(const char* pattern, std::function<Reply()> answer) {
@@ -42,11 +67,40 @@
       200, FileBody("tape.txt", qdm_register::Readable(bytes, options), size, from, std::filesystem::exists(path)));
 }
 
+// How many errors a person reading `bytes` through `options` is shown.
+std::size_t ErrorsShown(const std::string& bytes, const qdm_register::LogViewOptions& options) {
+  const std::string text = qdm_register::Readable(bytes, options);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kErrorMark); at != std::string::npos;
+       at = text.find(kErrorMark, at + kErrorMark.size()))
+    ++count;
+  return count;
+}
+
+// Puts the log's earlier lines before `bytes` (its end, which starts at
+// `from`) until enough errors show or the search has gone as far as it may.
+void ReachBack(const std::string& path, const qdm_register::LogViewOptions& options, std::uintmax_t size,
+               std::uintmax_t& from, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t errors = ErrorsShown(bytes, options);
+  while (from > 0 && errors < kEnoughErrors && size - from < kErrorSearchBytes) {
+    const std::uintmax_t left = kErrorSearchBytes - (size - from);
+    std::uintmax_t start = from;
+    const std::string older = LinesBefore(in, from, std::min<std::uintmax_t>(kLogBytes, left), start);
+    // The file no longer reads as it did, or no whole line fits the piece.
+    if (!in || start == from) break;
+    errors += ErrorsShown(older, options);
+    bytes.insert(0, older);
+    from = start;
+  }
+}
+
 Reply DebugLog(const std::string& path, bool errors_only) {
   std::uintmax_t size = 0, from = 0;
-  const std::string bytes = TailOfFile(path, kLogBytes, size, from);
+  std::string bytes = TailOfFile(path, kLogBytes, size, from);
   qdm_register::LogViewOptions options;
   options.errors_only = errors_only;
+  if (errors_only) ReachBack(path, options, size, from, bytes);
   Json body =
       FileBody("impdebug.txt", qdm_register::Readable(bytes, options), size, from, std::filesystem::exists(path));
   body["somenteErros"] = errors_only;
@@ -88,19 +142,7 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   size = static_cast<std::uintmax_t>(in.tellg());
-  from = size > limit ? size - limit : 0;
-  std::string bytes(static_cast<std::size_t>(size - from), '\0');
-  in.seekg(static_cast<std::streamoff>(from));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (from > 0) {
-    // Cut inside a line: the answer starts at the next whole one.
-    const std::size_t line = bytes.find('\n');
-    const std::size_t skip = line == std::string::npos ? bytes.size() : line + 1;
-    bytes.erase(0, skip);
-    from += skip;
-  }
-  return bytes;
+  return LinesBefore(in, size, limit, from);
 }
 
 std::vector<Route> RecordRoutes(const std::string& home, const std::string& tef_journal) {
